Keep a waiting new segment when the queue is flushed or stopped.

If upstream announces a new segment and a flush or a stop comes before the delivery thread reaches it, the queue throws it away with the samples. Without the queue, downstream would already have that segment, so afterwards it works with outdated start, stop and rate values. The latest waiting segment should reach downstream before the flush ends or, after a stop, first when streaming starts again. If upstream sends a newer one while stopped, that one replaces it. Waiting samples and ends of stream must still be dropped.

The queue treats a flush and a stop alike: both call DropAll, which pops packets until m_count is 0 and releases any sample it finds. Packets without a sample, namely ends of stream and new segments, simply disappear. That is right for samples and for an end of stream, because both belong to the data being discarded. It is wrong for a new segment.

A segment is state, not data. In the base classes a pin records the start, stop and rate it receives in NewSegment, and an in-place filter without a queue passes the call downstream at once. A flush that follows does not take those values back. With the queue in between, the same call can still be waiting behind samples when the flush comes, and then downstream never hears of it, although upstream got S_OK and has no reason to send it again.

Take a list holding two samples, a NewSegment with tStart 20000000, tStop 50000000 and rate 1.0, and one more sample. Under the present lines BeginFlush pops all four packets and leaves m_count at 0. Downstream goes on with whatever segment it had before, say one starting at 0. If upstream resumes after the flush without announcing a segment, later samples are interpreted against the wrong start.

With the new DropAll the same four packets are popped, the three samples are released, and the segment is pushed back, so m_count is 1. The delivery thread takes it like any other packet and calls DeliverNewSegment with 20000000, 50000000 and 1.0. Downstream then holds the values it would have held without a queue.

If several segments wait, only the last one matters, since each replaces the one before it. The loop therefore overwrites its local copy each time it meets a NewSegment packet, and at most one packet survives. The list stays ordered trivially, because nothing else is left in it. Pushing back should not allocate: the ring had a slot for that packet a moment earlier, and popping does not shrink it.

I put this in DropAll rather than in BeginFlush because both callers need it, and because taking the segment out and putting it back has to happen in one critical section. Calling DeliverNewSegment directly from BeginFlush is the obvious alternative, but then the application thread would deliver while the delivery thread may still be inside a delivery of its own. Leaving the packet in the list keeps a single thread responsible for every packet that goes downstream while streaming.

EndFlush needs no new condition. It already waits until m_count is 0 and m_bBusy is false, or until the queue is stopping, before it clears m_bFlushing and passes the flush end on. With a kept segment in the list, that same wait now also guarantees that downstream has the segment before its own EndFlush. The segment may arrive slightly before or during downstream's flush, which is already possible today for a NewSegment call made while flushing, because NewSegment does not check m_bFlushing.

The idle notification in DropAll does need care. It currently fires whenever the thread is not busy, on the assumption that the list is empty. I add m_count == 0 to the condition so that it still means what m_cvIdle stands for. A stray wake-up would be harmless, since the waiter checks its predicate again. No extra m_cvWork notification is needed in BeginFlush either: a packet that was already waiting has been announced, or is about to be, by the call that queued it.

Stop is different, because the thread leaves as soon as it sees m_bStopping and does not pop again. The kept segment therefore stays in the list after StopThread. I could deliver it from the application thread after the join, but a streaming thread upstream might pass a newer segment directly at that moment, and the older one could land last. Letting it wait until the next start avoids that race.

StartStreaming must then stop discarding it. At present it sets m_head, m_count, m_nSamples and m_nBytes to 0, which would lose the packet even if StopThread kept it. The new lines copy the packet before the ring can be replaced, reset the counters as before, and push the copy first, ahead of anything upstream sends. This happens before the thread is created, so the thread finds it at its first check.

The failure path keeps it too. If the allocation of the ring throws, the list has not been touched yet. If creating the thread throws, the segment has already been pushed back and m_bStopping becomes true again. In both cases a later start finds the segment still waiting, and the method returns E_OUTOFMEMORY as it does today.

NewSegment in the stopped state needs one more step. It passes the call on directly because nothing is queued, and that assumption no longer holds. Suppose a segment starting at 10000000 is kept from before a stop and upstream then announces one starting at 30000000. Without a change, downstream would get 30000000 at once and 10000000 at the next start, so the older values would win. Popping the kept packet under m_lock before passing the newer one on leaves the list empty, and the next start delivers no segment of its own.

A caller can notice two things. Downstream may receive a NewSegment during a flush that it did not receive before, and it may receive one at the start of streaming that was queued before the stop. If upstream also announces a segment after the flush or restart, as a seek normally does, downstream sees both in the order they were sent, which is also what it would see without the queue. Results returned to upstream do not change.

A test should block downstream in its Receive, queue two segments with samples around them and an end of stream, then flush. It should check that only the second segment arrives, that it arrives before EndFlush returns, and that none of the dropped samples or the end of stream does. A second test should stop instead, start again, send one sample, and expect the segment before the sample. A third should send a newer segment while stopped and check that the older one never appears after the restart.

@@ -122,13 +122,31 @@
   return p;
 }
 
+// Drops the waiting samples and ends of stream, for a flush or a stop. A new segment is not data but
+// state: without the queue downstream would have it already, and neither a flush nor a stop would
+// take it back. So the last waiting segment stays, as the only packet in the list; those before it
+// are superseded by it.
 void CQueueFilter::DropAll() {
+  Packet segment;
+  bool hasSegment = false;
   while (m_count > 0) {
     Packet p = Pop();
-    if (p.sample) p.sample->Release();
-  }
+    switch (p.kind) {
+      case Kind::Sample:
+        p.sample->Release();
+        break;
+      case Kind::EndOfStream:
+        break;
+      case Kind::NewSegment:
+        segment = p;
+        hasSegment = true;
+        break;
+    }
+  }
+  // The ring had room for this packet a moment ago, so Push does not grow it.
+  if (hasSegment) Push(segment);
   m_cvSpace.notify_all();
-  if (!m_bBusy) m_cvIdle.notify_all();
+  if (m_count == 0 && !m_bBusy) m_cvIdle.notify_all();
 }
 
 HRESULT CQueueFilter::Receive(IMediaSample* pSample) {
@@ -166,7 +184,10 @@
 HRESULT CQueueFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   std::unique_lock lock(m_lock);
   if (m_bStopping) {
-    // Not streaming: nothing is queued, so passing it on at once keeps the order.
+    // Not streaming: at most a segment kept from before the stop is queued. This one supersedes it,
+    // so the kept one must not follow at the next start; with the list empty, passing this one on
+    // at once keeps the order.
+    if (m_count > 0) Pop();
     lock.unlock();
     return CTransInPlaceFilter::NewSegment(tStart, tStop, dRate);
   }
@@ -185,6 +206,8 @@
   {
     std::lock_guard lock(m_lock);
     m_bFlushing = true;
+    // A segment that stays in the list is delivered by the thread as usual, as one that arrives
+    // during the flush is.
     DropAll();
   }
   // Downstream's flush also returns a delivery in progress that it would block.
@@ -194,6 +217,8 @@
 HRESULT CQueueFilter::EndFlush() {
   {
     std::unique_lock lock(m_lock);
+    // While streaming, this also waits for a segment that BeginFlush kept: downstream has it before
+    // its own flush ends. When stopping, the segment stays for the next start.
     m_cvIdle.wait(lock, [&] { return m_bStopping || (m_count == 0 && !m_bBusy); });
     m_bFlushing = false;
     m_hrDownstream = S_OK;
@@ -209,12 +234,18 @@
     m_nLimit = SampleLimit();
     m_nByteLimit = m_nMaxBytes;
   }
+  // All that can be left in the list is a segment that was waiting when streaming stopped. It is
+  // copied before the ring may be replaced; should the start fail, it stays for the next one.
+  const bool hasSegment = m_count > 0;
+  const Packet segment = hasSegment ? m_ring[m_head] : Packet{};
   try {
     if (m_ring.size() < m_nLimit + 4) {
       std::vector<Packet> ring(m_nLimit + 4);
       m_ring.swap(ring);
     }
     m_head = m_count = m_nSamples = m_nBytes = 0;
+    // Ahead of everything that upstream sends from now on.
+    if (hasSegment) Push(segment);
     m_bStopping = false;
     m_bFlushing = false;
     m_bBusy = false;
@@ -237,6 +268,8 @@
   {
     std::lock_guard lock(m_lock);
     m_bStopping = true;
+    // The thread takes no further packet once it is stopping, so a segment that DropAll keeps
+    // waits in the list until StartStreaming queues it again or NewSegment supersedes it.
     DropAll();
     m_cvWork.notify_all();
     m_cvIdle.notify_all();
